In overwrite mode the caret should mark the character that typing will replace, but in a left-to-right entry it always extends rightwards from the caret's x. When the line contains right-to-left text, it can therefore cover a neighbouring character instead. Scrolling to the caret also considers only that x, so a character crossing the right edge of the view stays cut off. Please make the overwrite caret cover the box of the character at the caret, and make scrolling to the caret take that whole box into account. Insert mode, compositions and right-to-left entries should behave as they do now.

In the left-to-right branch, SetCaretRect takes the caret's x from GetIndexX and stores GetCaretCharWidth(index) in m_dCaretWidth. The overload that takes a point then builds the overwrite rectangle from x to x plus the rounded m_dCaretWidth. This assumes that the character at the index always starts at the caret's x and runs to the right. For plain left-to-right text the assumption holds, and I want those results to stay the same.

It fails as soon as the line contains right-to-left text. The comment on JxVisualCaretX says that the caret stands at the trailing edge of the cluster before it when that cluster runs in the base direction, and otherwise at the leading edge of the cluster at the index. The leading edge of a right-to-left cluster is its right edge, so the character lies to the left of x. In the first case the character may even stand some distance away from x.

Take "ab" followed by two Hebrew letters in a left-to-right entry, with every character 10 wide and the line starting at 0. The letter at index 2 occupies 30 to 40 and the letter at index 3 occupies 20 to 30. The caret x is 20 for index 2 and 30 for index 3. Today the overwrite caret covers 20 to 30 for index 2 and 30 to 40 for index 3, so each index marks the other letter, although typing presumably replaces the character at the index.

The shaped line already has the right answer. Jx_VisualLine stores the left and right edges of the cluster for every UTF-16 unit, measured from the line's pen origin. If I add GetLineStartX to the left edge, I get the cell in the same unscrolled coordinates as the caret's x. With the example above, index 2 then gives 30 to 40 and index 3 gives 20 to 30, which is where the letters are drawn.

I considered simply mirroring the rectangle, so that it runs from x minus the width to x whenever the character has an odd embedding level. That would be correct for index 3 but wrong for index 2, where the caret follows "b" at 20 while the letter stands at 30 to 40. A negative m_dCaretWidth would have the same flaw, and it would also change the meaning of a public field. Reading the box avoids both problems.

GetIndexX itself must not change. The key handling uses it to move between lines, and the selection code reads it too, and both need the logical caret position rather than a cell. For the same reason I leave GetCaretCharWidth alone and treat its result as the plain cell, which applies whenever LineVisual returns false. On such a line the left edge stays at x and the width stays as measured, so the rectangle is the same as today.

Some indexes have no box even on a shaped line, for instance when the index equals the length of the visual line. In that case the helper returns the plain cell it was given. It also keeps the width from going negative. A zero width is harmless, because the overload that takes a point still receives a valid left edge and width.

The second half of the problem is in FitScrollPos. Its left-to-right branch scrolls only when x is smaller than m_nHScroll or larger than W + m_nHScroll. This suits an insert caret, which is one pixel wide, but an overwrite caret has a real width. With W 100, T 300 and offset 0, a caret at 95 on a character 12 wide causes no scrolling, and the part of the character beyond 100 stays hidden.

I therefore want this branch to work on a span with a left and a right edge. In insert mode both edges equal x, so the comparisons and the resulting offsets are exactly those of today. In overwrite mode the span is the cell, rounded in the same way as the rectangle. In the example the span is 95 to 107, so the offset becomes 7 and the character occupies 88 to 100 in the view.

The right edge needs two limits. A cell wider than the view cannot be shown whole, so I cap the edge at the left edge plus W, which keeps the start of the character visible. I also cap it at T, because a measured width could otherwise push the offset past the end of the text, through rounding or at a line break. Neither cap may move the right edge below the left one, so the left edge is the final lower limit.

The left edge matters as well. For a right-to-left character, the caret's x can be inside the view while the character sticks out on the left. Comparing the cell's left edge with m_nHScroll catches this, and the offset moves to that edge when it is below T - W. I keep the existing order of the two inner conditions, including the way they treat an offset that already lies past T - W, since that is a separate question from the width of the caret.

While a composition is in progress, the point passed to the other overload is where the underline starts or ends, not a cell. Both places therefore use the cell only when m_bInsertMode and m_bComposing are both clear. Engines with m_bRtl set keep their own branch in SetCaretRect and their own scrolling rule in FitScrollPos, because their caret x and width come from GetIndexXRTL and GetRangeWidthRTL.

Two effects will be noticeable outside this code. In overwrite mode m_rcCaret can now start at a different x in mixed-direction lines, so whatever reads it, probably including the report to the input method, follows the cell. The host can also receive a scroll message for a caret move that caused none before. An extra LineVisual call is needed per update, but only in overwrite mode, and the shaped-run cache should keep its cost low.

A test should check the overwrite rectangle for both Hebrew letters of the example against the boxes in JxVisualLineOf, rather than against fixed pixel values that depend on the font. It should also check that a plain line gives the same rectangle as before. For scrolling, it should place an overwrite caret on a character that crosses the right edge and expect the offset to reach the character's end, and then repeat the case in insert mode and expect no movement.

@@ -11,12 +11,41 @@
 #include "text/jx_textcluster.h"
 #include "text/jx_textvisual.h"
 
+namespace {
+
+// What the overwrite caret covers, in the unscrolled text.
+struct Jx_CaretCell {
+  double left = 0;
+  double width = 0;
+};
+
+// The cell of the character at `index` of a shaped line whose pen origin is at lineX. It need not
+// start at the caret's x: in "ab" and two Hebrew letters, each 10 wide, the letter at index 2
+// covers 30 to 40 with its caret at 20, and the one at index 3 covers 20 to 30 with its caret at
+// 30. An index without a box, such as the end of the line, keeps the plain cell.
+Jx_CaretCell JxOverwriteCell(const Jx_VisualLine& visual, int index, double lineX, const Jx_CaretCell& plain) {
+  if (index < 0 || index >= visual.Length()) return plain;
+  const double left = visual.left[index], right = visual.right[index];
+  return Jx_CaretCell{lineX + left, std::max(0.0, right - left)};
+}
+
+// The right edge that scrolling has to bring into view for a cell. A cell wider than the view
+// counts only as far as the view reaches from its left edge, and nothing past the text counts:
+// left 95 and width 12 give 107, but 100 in a text of width 100.
+int JxCellEndInView(int left, int width, int viewWidth, int textWidth) {
+  return std::max(left, std::min({left + width, left + viewWidth, textWidth}));
+}
+
+}  // namespace
+
 // Converts between indexes and positions in the unscrolled text, and subtracts the scroll offsets
 // to place the caret in the view. LineVisual lays out a line holding right-to-left text; when it
 // returns false, as for plain or empty lines, GetIndexX and HitTestLine walk the clusters instead.
 // Engines with m_bRtl set take separate RTL routines for hit testing and caret x. FitScrollPos
 // settles the offsets first, then moves the text rectangle, the visible lines and the caret to
-// match.
+// match. In overwrite mode an engine without m_bRtl places and scrolls to the cell of the
+// character at the caret, which in a line with right-to-left text may lie to either side of the
+// caret's x.
 bool Jx_InputContext::LineVisual(int line, Jx_VisualLine& visual, int& start) {
   const int length = m_strDisplay.GetLength();
   if (length == 0 || line < 0 || line >= GetLineCount()) return false;
@@ -111,9 +140,21 @@
   const int line = GetLineOfIndex(index);
   Jx_Point point;
   if (!m_bRtl) {
-    const double x = GetIndexX(index);
+    double x = GetIndexX(index);
     RefreshMetrics();
     m_dCaretWidth = GetCaretCharWidth(index);
+    // The overwrite caret marks the character it replaces, so it takes that character's box where
+    // the line is shaped. The underline of a composition still starts from the index.
+    if (!m_bInsertMode && !m_bComposing) {
+      Jx_VisualLine visual;
+      int start = 0;
+      if (LineVisual(line, visual, start)) {
+        const Jx_CaretCell cell = JxOverwriteCell(visual, index - start, GetLineStartX(line, m_nTextAlign),
+                                                  Jx_CaretCell{x, m_dCaretWidth});
+        x = cell.left;
+        m_dCaretWidth = cell.width;
+      }
+    }
     const Jx_Rect r = line < static_cast<int>(m_LineRects.size()) ? m_LineRects[line] : Jx_Rect{};
     const int height = r.bottom - r.top;
     const int ink = m_nAscent + m_nDescent;
@@ -150,6 +191,8 @@
   } else if (m_bInsertMode) {
     r = Jx_Rect{x, top, x + 1, bottom};
   } else {
+    // Left to right, x is the left edge of the cell, even when the character
+    // in it runs right to left.
     // Right to left the overwrite caret is a line under the cell; its cell
     // width comes with the text-layout faces.
     r = Jx_Rect{x, m_bRtl ? bottom - 1 : top, x + JxRoundHalfAway(m_dCaretWidth), bottom};
@@ -168,18 +211,32 @@
   const int T = m_rcText.Width(), TH = m_rcText.Height();
   if (!onlyRebase) {
     const int x = m_bRtl ? GetIndexXRTL(m_nCaret) : JxRoundHalfAway(GetIndexX(m_nCaret));
+    // The span to keep in view left to right: the caret's x alone, or in overwrite mode the cell
+    // that SetCaretRect covers, rounded in the same way.
+    int left = x, right = x;
+    if (!m_bRtl && !m_bInsertMode && !m_bComposing) {
+      Jx_CaretCell cell{GetIndexX(m_nCaret), GetCaretCharWidth(m_nCaret)};
+      const int line = GetLineOfIndex(m_nCaret);
+      Jx_VisualLine visual;
+      int start = 0;
+      if (LineVisual(line, visual, start))
+        cell = JxOverwriteCell(visual, m_nCaret - start, GetLineStartX(line, m_nTextAlign), cell);
+      left = JxRoundHalfAway(cell.left);
+      right = JxCellEndInView(left, JxRoundHalfAway(cell.width), W, T);
+    }
     const int h = GetLineHeight();
     const int y = m_nCaretLine * h;
     if (W >= T) {
       m_nHScroll = 0;
     } else if (!m_bRtl) {
-      // Scrolls just far enough: with W 100, T 300 and offset 0, a caret at 150 gives 50 and sits
-      // at the right edge. Moving back to 30 then gives 30.
-      if (x < m_nHScroll || x > W + m_nHScroll) {
-        if (x < T - W && x < m_nHScroll)
-          m_nHScroll = x;
-        else if (x > W)
-          m_nHScroll = x - W;
+      // Scrolls just far enough: with W 100, T 300 and offset 0, an insert caret at 150 gives 50
+      // and sits at the right edge. Moving back to 30 then gives 30. An overwrite caret at 95 on a
+      // character of width 12 gives 7 from offset 0, so that the whole character shows.
+      if (left < m_nHScroll || right > W + m_nHScroll) {
+        if (left < T - W && left < m_nHScroll)
+          m_nHScroll = left;
+        else if (right > W)
+          m_nHScroll = right - W;
       }
     } else {
       const int over = T - W, third = W / 3;
